The block generator of the transform tests writes the same sine expression and the same random-amplitude expression out in full for several kinds of block. The square-wave kind also carries a factor that can never be anything but 1. State each formula once and drop the dead factor, so that the kinds are easier to read and compare. The generated samples must stay exactly the same.

The generator builds its blocks in a switch on `kind`, and two formulas recur in the cases. A uniform random value within plus or minus `amp`, written `(2 * unit(rng) - 1) * amp`, appears in the noise case, in the impulse case and, divided by 50, in the DTMF-like case. The sine of a frequency at sample `t`, with the literals 6.283185307179586 and 11025.0, appears once in the case that sums several sines and twice in the DTMF-like case. A reader has to compare long expressions to see that they agree, and a slip in one literal would quietly change one kind of block.

Case 3 has a different problem. It multiplies its sample by `(kind == 3 ? 1 : 0)`, although that code is reached only when `kind` is 3. The factor is therefore always 1, yet it suggests that another kind shares the branch and yields silence. Removing it changes no value.

I put two lambdas, `noise` and `sine`, in front of the switch, next to `clamp`, which already has this form. They fit there because `noise` needs `unit`, `rng` and `amp`, which it can capture, whereas a free function would need all three as parameters. `sine` takes a phase that defaults to 0, because the DTMF-like tones have none. I considered reusing `AddTones` from the test support header, but it appends rounded samples without a phase or clipping, so it does not fit a sum that still gets noise added before clamping.

The main risk is the sequence of random values, since one extra or missing draw would shift everything generated afterwards. `noise` uses `unit(rng)` once per call and is called exactly where the expression stood. In the impulse case it stays on the right of the assignment, so the amplitude is still drawn before the index. Case 3 draws a new `period` for every sample, which is unusual for a square wave, but moving that draw out of the loop would alter the blocks, so I leave it. The arithmetic keeps its order as well: the division by 50 still follows the multiplication by `amp`, and adding a phase of 0 does not change the sine's argument.

Take the DTMF-like case with `amp` 1000, `t` 0 and a drawn value of 0.75. Both sines are 0 and the noise term is 0.5 * 1000 / 50, so the sample is 10; with the lambdas, `noise()` returns 500 and the sample is again 10. In case 3 with `amp` 1000, `t` 5 and `period` 2, `t / period` is 2, which is even, so the sample is -1000 with or without the factor. No new test is needed, because this code only feeds existing comparisons and their expectations do not change.

@@ -71,10 +71,18 @@
         auto clamp = [](double v) {
             return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
         };
+        // A random value within +-amp. Each call takes exactly one value of unit.
+        auto noise = [&] {
+            return (2 * unit(rng) - 1) * amp;
+        };
+        // Sample t of a sine of amplitude 1, freq in Hz at 11025 samples per second.
+        auto sine = [](double freq, std::size_t t, double phase = 0.0) {
+            return std::sin(6.283185307179586 * freq * t / 11025.0 + phase);
+        };
         switch (kind) {
         case 0: // noise
             for (auto& v : s)
-                v = clamp((2 * unit(rng) - 1) * amp);
+                v = clamp(noise());
             break;
         case 1: { // a few sines anywhere in the band and beyond
             const int n = 1 + static_cast<int>(unit(rng) * 4);
@@ -85,7 +93,7 @@
             for (std::size_t t = 0; t < s.size(); ++t) {
                 double v = 0;
                 for (int i = 0; i < n; ++i)
-                    v += a[i] * std::sin(6.283185307179586 * f[i] * t / 11025.0 + ph[i]);
+                    v += a[i] * sine(f[i], t, ph[i]);
                 s[t] = clamp(v);
             }
             break;
@@ -93,12 +101,12 @@
         case 2: // sparse impulses in silence
             std::fill(s.begin(), s.end(), 0);
             for (int i = 0; i < 1 + static_cast<int>(unit(rng) * 6); ++i)
-                s[static_cast<std::size_t>(unit(rng) * 511)] = clamp((2 * unit(rng) - 1) * amp);
+                s[static_cast<std::size_t>(unit(rng) * 511)] = clamp(noise());
             break;
         case 3: // steps, squares and constants, the exactly representable cases
             for (std::size_t t = 0; t < s.size(); ++t) {
                 const int period = 2 + static_cast<int>(unit(rng) * 40);
-                s[t] = clamp(((t / period) % 2 ? amp : -amp) * (kind == 3 ? 1 : 0));
+                s[t] = clamp((t / period) % 2 ? amp : -amp);
             }
             break;
         default: { // DTMF-like pairs with a little noise
@@ -106,10 +114,7 @@
             // the amplitude for each tone keeps the pair within amp.
             const double r = 690 + unit(rng) * 260, c = 1200 + unit(rng) * 460;
             for (std::size_t t = 0; t < s.size(); ++t)
-                s[t] = clamp(amp / 2 *
-                                 (std::sin(6.283185307179586 * r * t / 11025.0) +
-                                  std::sin(6.283185307179586 * c * t / 11025.0)) +
-                             (2 * unit(rng) - 1) * amp / 50);
+                s[t] = clamp(amp / 2 * (sine(r, t) + sine(c, t)) + noise() / 50);
         }
         }
     }
